The side rail tests say little about what a click on the rail asks for. A section choice is checked for the profile button only, the settings button's signal is not checked at all, and the support link is tested only with a browser that fails to open. One test also clicks the support button with the real link handler in place, so it can open a browser on the developer's machine. Please cover the outcome of clicking each rail button, including that it triggers none of the other outcomes, and keep these tests away from the desktop's browser.

The rail has three ways of asking for something: it emits sectionSelected, it emits settingsToggled, or it hands the support link to LinkOpener. The present tests touch these unevenly. The keyboard test connects its own lambda to sectionSelected and drives the profile button, while the support test installs its own URL handler. Nothing connects to settingsToggled, so a gear that stopped emitting its signal would go unnoticed.

The section signal has a similar hole. The keyboard test ends by comparing chosen.first() with MainSection::profile, and that comparison is about one button. If the chats button were wired to MainSection::contacts by mistake, that test would still pass, because it never activates the chats button. Crossed wiring is the most likely mistake in a column of near-identical buttons, so each one needs its own expectation.

The support test records the URL but always returns false from the handler. That covers the notice with the browserOpenFailed text, yet not the other half of the test's name. A rail that showed the notice after every click, even when the browser opened, would satisfy the present checks. The successful case needs a handler that returns true and a check that no MessageBar appears in the host.

There is also a side effect worth removing. TheActiveLookFollowsTheSectionAndTheSettings clicks the support button to show that the button does not turn itself on, and it installs no handler first. In LinkOpener an empty handler means the desktop's own, so unless the test program's start-up replaces it, that click can reach a real browser. A check about a button's look should not depend on the desktop.

One cause lies behind these gaps: each test that cares about an outcome has to build its own recorder, so most tests do without one. I therefore put the recording into DesktopRailTest. SetUp connects both signals and installs a URL handler right after it creates the rail, and the fixture keeps chosen, settingsToggles and opened. A test can then check the outcome it expects and also that the other two stayed empty.

I considered adding local lambdas to each new test, in the manner of the present ones. That would repeat the same connections several times and would still leave the active-look test exposed unless it received a handler of its own. QSignalSpy would serve for the two signals, but not for the link, which passes through a plain function. One set of plain members covers all three in the same way and keeps the assertions short.

The handler's answer has to vary, so it returns the member browserOpens. I make it true by default, because a browser that opens is the ordinary case and leaves no notice behind in tests that are about something else. The failing half of the support test sets it to false before its second click. The handler reads the member at call time, so nothing has to be installed again.

Lifetimes need a little care, since the lambdas capture the fixture. The two signal connections use the rail as their context and end with it. The handler is static, and TearDown's existing call to LinkOpener::setUrlHandlerForTesting with an empty handler still drops it, as that function's declaration promises. I declare the recorded members before host, next to counts, so they also outlive the rail if the members are destroyed without TearDown having run.

openOrToast is a coroutine, and the present support test runs processEvents five times after the click. I keep that count and move the loop into a small static helper, because three clicks now need it. In the active-look test it runs after the two checks on isActive and isChecked, so those still look at the state straight after the click. The check that opened holds one entry then shows that the fixture took the link.

For the sections, I click each of the three buttons while a different section is set. For example, the rail is put on MainSection::contacts, chosen is cleared, and the chats button is clicked; chosen must then equal a list holding just MainSection::chats. With the crossed wiring described earlier the list would hold contacts, and the new comparison fails where the old test passes. I avoid clicking the section that is already current, because whether that should emit again is a separate question.

The gear needs two clicks, one with the settings closed and one with them open. The signal's description says that the window opens the settings, or closes them while they are open, so the rail has to ask in both states. settingsToggles must read 1 after the first click and 2 after the second. Between them only setSettingsOpen changes the look: the gear is still inactive after the first click and still active after the second, and it becomes inactive once the test passes false.

I look only at isActive for the gear and leave isChecked alone. The active-look test already compares both on an idle support button, but what isChecked reads after a click on an active button probably depends on how RailButton keeps the two in step, and that would have to be checked first. isActive is the state the window controls, which is the contract that matters here.

The keyboard test gains a short part for the gear. Its present counts stay as they are: three activations of the profile button without modifiers, and still three after Ctrl+Return and Shift+Space. The gear then gets focus by Tab, Return and Space must bring settingsToggles to 2, and Shift+Space must leave it there. chosen must still hold three entries, which shows that the gear's keys choose no section.

In the support test, the first click now meets a browser that opens: opened holds one URL equal to AppLinks::supportChat(), and the host has no MessageBar. The second click meets one that does not open: opened holds two, the last is the same link, and the existing checks on the notice follow unchanged. Under the present lines there is only the failing click, with one URL and one answer. All the existing expectations about the link and the notice remain, and the rail itself needs no change.

@@ -22,7 +22,8 @@
 // pure function; the rest uses a rail inside a plain host window and feeds it counts, keys, hover
 // events and palettes. The unread map is shared with the rail through a pointer, so changing it is
 // all a test does to move the badge. Tooltip tests make a ManualClock before hovering and then
-// advance it by hand, so the delay takes no real waiting.
+// advance it by hand, so the delay takes no real waiting. The fixture records what the rail asks for
+// in return (a section, the settings, a link), so a test can check one outcome and rule out the rest.
 TEST(RailBadge, TextFromTheSumOfTheCounts) {
     struct Row {
         qint64 total;
@@ -51,6 +52,14 @@
         host->resize(400, 600);
         // The host owns the rail as its parent; the test keeps a plain pointer.
         rail = new DesktopRail(&counts, host.get());
+        QObject::connect(rail, &DesktopRail::sectionSelected, rail,
+                         [this](MainSection section) { chosen.append(section); });
+        QObject::connect(rail, &DesktopRail::settingsToggled, rail, [this] { ++settingsToggles; });
+        // Links stop here for every test of the fixture, so none of them opens a real browser.
+        LinkOpener::setUrlHandlerForTesting([this](const QUrl& url) {
+            opened.append(url);
+            return browserOpens;
+        });
         rail->setGeometry(0, 0, DesktopRail::kWidth, 600);
         host->show();
         host->activateWindow();
@@ -75,8 +84,20 @@
         QCoreApplication::sendEvent(w, &leave);
     }
 
+    // Lets a link that was just clicked reach the handler, and a notice about it appear.
+    static void processPendingEvents() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
     // Declared before the host, so it also outlives the rail when the members are destroyed.
     ObservableCountMap counts;
+    // What the rail has asked for so far; before the host for the same reason.
+    QList<MainSection> chosen;
+    int settingsToggles = 0;
+    QList<QUrl> opened;
+    // The answer to the next link; false stands for a browser that did not open.
+    bool browserOpens = true;
     std::unique_ptr<QWidget> host;
     DesktopRail* rail = nullptr;
 };
@@ -147,8 +168,6 @@
 }
 
 TEST_F(DesktopRailTest, SpaceOrEnterWithoutModifiersActivates) {
-    QList<MainSection> chosen;
-    QObject::connect(rail, &DesktopRail::sectionSelected, rail, [&](MainSection s) { chosen.append(s); });
     RailButton* button = rail->profileButton();
     // Focus that comes by Tab counts as keyboard focus and turns the highlight on.
     button->setFocus(Qt::TabFocusReason);
@@ -162,6 +181,16 @@
     QTest::keyClick(button, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(chosen.size(), 3) << "a modifier makes it no activation";
     EXPECT_EQ(chosen.first(), MainSection::profile);
+
+    // The gear takes the same keys, but answers with its own signal.
+    RailButton* gear = rail->settingsButton();
+    gear->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(gear, Qt::Key_Return);
+    QTest::keyClick(gear, Qt::Key_Space);
+    EXPECT_EQ(settingsToggles, 2);
+    QTest::keyClick(gear, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(settingsToggles, 2) << "a modifier makes it no activation";
+    EXPECT_EQ(chosen.size(), 3) << "the gear chooses no section";
 }
 
 TEST_F(DesktopRailTest, TheActiveLookFollowsTheSectionAndTheSettings) {
@@ -177,22 +206,65 @@
     // A plain checkable button would turn itself on with the click.
     EXPECT_FALSE(rail->supportButton()->isActive());
     EXPECT_FALSE(rail->supportButton()->isChecked());
+    // The click still asked for the link, which went to the fixture and not to the desktop.
+    processPendingEvents();
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(DesktopRailTest, ASectionButtonAsksForItsOwnSectionAndNothingElse) {
+    struct Row {
+        RailButton* button;
+        MainSection section;
+        // The section that is current before the click, always a different one.
+        MainSection before;
+    };
+    for (const Row& r : {Row{rail->chatsButton(), MainSection::chats, MainSection::contacts},
+                         Row{rail->contactsButton(), MainSection::contacts, MainSection::profile},
+                         Row{rail->profileButton(), MainSection::profile, MainSection::chats}}) {
+        SCOPED_TRACE(r.button->label().toStdString());
+        rail->setSection(r.before);
+        chosen.clear();
+        r.button->click();
+        EXPECT_EQ(chosen, QList<MainSection>{r.section});
+    }
+    processPendingEvents();
+    EXPECT_EQ(settingsToggles, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DesktopRailTest, TheGearAsksForTheSettingsWhetherTheyAreOpenOrNot) {
+    RailButton* gear = rail->settingsButton();
+    gear->click();
+    EXPECT_EQ(settingsToggles, 1);
+    // Only setSettingsOpen() changes the look, in both directions.
+    EXPECT_FALSE(gear->isActive());
+    rail->setSettingsOpen(true);
+    gear->click();
+    EXPECT_EQ(settingsToggles, 2);
+    EXPECT_TRUE(gear->isActive());
+    rail->setSettingsOpen(false);
+    EXPECT_FALSE(gear->isActive());
+    processPendingEvents();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(DesktopRailTest, TheSupportButtonOpensTheLinkOrSaysItCouldNot) {
-    QList<QUrl> opened;
-    // Records the link instead of opening it and returns false, which stands for a browser that
-    // did not open.
-    LinkOpener::setUrlHandlerForTesting([&opened](const QUrl& url) {
-        opened.append(url);
-        return false;
-    });
     rail->supportButton()->click();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    processPendingEvents();
     // Checked before first(), which needs a non-empty list.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(AppLinks::supportChat()));
+    EXPECT_TRUE(host->findChildren<MessageBar*>().isEmpty()) << "no notice when the browser opens";
+
+    // The same click with a browser that does not open.
+    browserOpens = false;
+    rail->supportButton()->click();
+    processPendingEvents();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl(AppLinks::supportChat()));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(settingsToggles, 0);
     const auto bars = host->findChildren<MessageBar*>();
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_EQ(bars.last()->text(), AppTranslations::tr(QStringLiteral("browserOpenFailed")));
